RelString and CompareString can report the wrong order. When the first differing characters lie far apart in Unicode, the returned number has the opposite sign, so the greater string appears to be the smaller one. The sign should be right for such pairs too, because callers order strings by it.

Both RelString and CompareString take the int from comparePascal and put it through static_cast<SInt16>. That int is what QString::compare returns, which for two differing characters is normally the difference of their UTF-16 units. The units run up to 65535, so the difference can exceed what an SInt16 holds. The cast then keeps only the low 16 bits, and the sign can flip. This defeats the comment in RelString, which says that callers only look at the sign.

Take a first string that decodes to the ligature U+FB01 and a second string "a". The difference is 64257 minus 97, which is 64160. The present cast turns that into -1376, so the ligature seems to sort before "a". With the result limited to the SInt16 range, the call returns 32767, which has the correct sign. With the arguments swapped, the difference is -64160: today that gives 1376, and afterwards it gives -32768. Comparing "b" with "a" gives 1 both before and after, because that value already fits.

I could reduce every result to -1, 0 or 1, but RelString deliberately passes on QString's own value, and the declaration in TextUtils.h documents that it is not clamped that way. A test also compares CompareString with the raw value cut to SInt16. Saturating at the limits therefore disturbs the least: a difference that fits comes back unchanged, and only one that would overflow gets a different number. The header's phrase "cut to 16 bits" is looser than the new behaviour for those large differences, but callers that look at the sign only gain. Both functions need the same conversion, so it belongs in one small helper beside comparePascal.

Zero stays zero, and a nonzero difference still cannot become zero through the conversion. The comment in RelString has to say more exactly what is not clamped. A test should pin down the sign for a high character against an ASCII letter, in both argument orders and for both functions, and should check that a small difference still comes back as its exact value. The high character has to exist in the host encoding that the test selects.

@@ -3,7 +3,9 @@
 
 #include <Velmar/Diagnostics.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Velmar {
 
@@ -17,6 +19,14 @@
 int comparePascal(const unsigned char* a, const unsigned char* b, Qt::CaseSensitivity cs)
 {
     return PascalString2QString(a).compare(PascalString2QString(b), cs);
+}
+
+// QString's comparison value as a Toolbox result. The difference of two UTF-16 units may not
+// fit 16 bits, and a plain cast could then flip its sign; stop at the SInt16 limits instead.
+SInt16 toolboxOrder(int order)
+{
+    using Limits = std::numeric_limits<SInt16>;
+    return static_cast<SInt16>(std::clamp<int>(order, Limits::min(), Limits::max()));
 }
 
 // International resources are not supported; say so once per call and carry on without.
@@ -62,14 +72,15 @@
 SInt16 RelString(const unsigned char* a, const unsigned char* b, Boolean caseSens,
                  Boolean /*diacSens*/)
 {
-    // Deliberately QString's own value, not clamped: callers only look at the sign.
-    return static_cast<SInt16>(comparePascal(a, b, sensitivity(caseSens)));
+    // Deliberately QString's own value wherever it fits, not clamped to -1/0/1: callers only
+    // look at the sign.
+    return toolboxOrder(comparePascal(a, b, sensitivity(caseSens)));
 }
 
 SInt16 CompareString(const unsigned char* a, const unsigned char* b, Handle intlParam)
 {
     warnIntlParam(intlParam, "CompareString");
-    return static_cast<SInt16>(comparePascal(a, b, Qt::CaseSensitive));
+    return toolboxOrder(comparePascal(a, b, Qt::CaseSensitive));
 }
 
 SInt16 IdenticalString(const unsigned char* a, const unsigned char* b, Handle intlParam)
